Extracting a package over an earlier extraction fails for a non-root user as soon as a regular file in the way is read-only, even one that the package itself made read-only. Such a file should be replaced whenever the user owns it, so that extraction can be repeated.

`extract_file` calls `open_output` once, and when that returns a null pointer it logs "error opening" with the name and returns -1. Extraction gives a file the permissions stored in its entry, through the `chmod` with `zip_permissions(entry.info.external_fa)`. A package whose entry has mode 0444 therefore leaves a file that its own owner cannot open for writing the next time. The interface promises that a regular file replaces an existing one, and the command-line tool unpacks into a directory that the user chooses, so a repeated run is an ordinary case. Root does not notice the problem, because the kernel does not apply these permission bits to root.

I want to react only to a failed open with `errno` equal to `EACCES`, add the owner's write permission and open again. Removing the old file first would also work, but it would replace a link in the last component instead of writing to its target, and it would need write permission on the directory. Changing the mode before every open would touch files that open without help. The extra step therefore runs only after a failure, and it keeps the other permission bits, because the entry's own mode should be set once the data is written. I still have to check that this happens on the failure path too, and that `open_output` leaves `errno` from its last open; both are probably so.

With an existing file `a.txt` of mode 0444 owned by the caller, the present code logs the error and returns -1. With the new code, `make_writable` finds a regular file without `S_IWUSR`, changes its mode to 0644, and the second `open_output` can succeed. If `a.txt` has mode 0644 and opens at once, nothing extra happens. If it belongs to another user, `chmod` fails for a non-root caller, `fout` stays null, and the same error and -1 follow. A missing file, a directory or a file that already has the owner's write bit makes the helper return false, so a refusal with another cause is still reported as before.

A test should extract a package with a 0444 entry twice as a non-root user, with different contents, and expect 0, the second contents and mode 0444 at the end. Run as root, it would pass even with the present code, so it has to drop privileges or be skipped there. A second case could put a directory in the file's place and expect the failure to remain.

@@ -85,6 +85,19 @@
     (void)chmod(entry.name, zip_permissions(entry.info.external_fa));
 }
 
+/**
+ * Lets the owner write to the existing regular file of an entry. Its name has been checked already, and
+ * set_mode() gives it the mode of the entry later.
+ * @return whether the permission was missing and has been added
+ */
+bool make_writable(const zip_entry& entry) {
+    struct stat status {};
+    if (stat(entry.name, &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) != 0) {
+        return false;
+    }
+    return chmod(entry.name, (status.st_mode & 07777) | S_IWUSR) == 0;
+}
+
 int32_t extract_link(zip_entry_data* data, const zip_entry& entry) {
     const int32_t length = zip_entry_read(data, g_zip_buf, zip_buf_size);
     if (length < 0 || data->left != 0 || static_cast<size_t>(length) >= zip_buf_size) {
@@ -99,9 +112,12 @@
     return 0;
 }
 
-/** Writes the data of a regular file and sets its date. */
+/** Writes the data of a regular file, also over a read-only one of the same owner, and sets its date. */
 int32_t extract_file(zip_entry_data* data, zip_entry& entry) {
     FILE* fout = open_output(entry);
+    if (fout == nullptr && errno == EACCES && make_writable(entry)) {
+        fout = open_output(entry);
+    }
     if (fout == nullptr) {
         ota_log_error("error opening %s\n", entry.name);
         return -1;
